The preamp, and each band and preset, of the equalizer in a status reply turn element text into an optional value with the same dense condition and conversion, written out twice. The two copies can drift apart, and empty and absent text are easily confused there. Have that rule stated once for these elements, with the same status, and the same replies refused, as today.

Both equalizer readers do the same work once they hold a start tag. They set `text` to an empty `Text`, call `readContent` unless the tag is self-closing, decode the result into `value` if `text` is still set, and convert the pair into an optional for the assembler. The preamp branch and the item part of `readEqualizerList` each spell this out, with one condition that mixes two kinds of failure and a later ternary that recovers whether there was any text. A reader has to connect `text` and `value` across those statements to see that an empty string and no value mean different things.

I add one member, `readValue`, which takes the tag and fills an `std::optional<std::string_view>`. Its boolean result says only whether the markup and the references were acceptable, while the optional says whether the element has text. That matches the parameters of `setEqualizerPreamp`, `addEqualizerBand` and `addEqualizerPreset`, so the callers pass the result straight on. Sharing only the final ternary would be a smaller step, but it would leave the dense condition in two places, and that condition is the part most easily got wrong. The id stays as it is, because it comes from an attribute and is decoded as one.

Three cases have to survive. A self-closing tag yields an empty value, because `text` starts as an empty `Text` and `readContent` is not called. An element that contains elements yields no value, because `readContent` then leaves `text` unset, and the helper resets the optional so that nothing stale remains. A failure in `readContent` or `decoded` still returns false from the caller. The name given to `readContent` is now `tag.name`, which equals the old argument in both places: the preamp branch has compared it with "preamp", and the list has already stepped over tags whose name differs from `item`.

Take `<preamp>1.5</preamp>`. Today `text` holds the raw "1.5", `value` becomes "1.5", and the ternary wraps it for `setEqualizerPreamp`; with the helper the optional holds "1.5" directly. Take `<band id="0"><x/></band>`. Today `text` ends up unset, decoding is skipped, and `addEqualizerBand` gets id "0" and `std::nullopt`; with the helper it gets the same two arguments. A self-closing `<preset id="3"/>` gives an empty string, not `std::nullopt`, both before and after.

The value is a view that may point into `m_valueScratch`, so it holds only until the next value is decoded. Both callers hand it to the assembler at once, and the id is decoded into `m_keyScratch`, so the two do not collide. I state that lifetime in the helper's comment. Tests should pin down the preamp, a band and a preset with plain text, with a character reference, self-closing and with a nested element, and check that an unsound numeric reference still makes the read give nothing. Comparing each accepted reply with what the document reader returns is a good check, since the two readers must agree.

@@ -148,6 +148,20 @@
     bool readStartTag(Tag& tag);
     bool readEndTag(std::string_view name);
     bool readContent(std::string_view name, std::optional<Text>& text);
+    // The decoded text of the element that tag starts: empty for a
+    // self-closing tag, nothing for an element with elements in it. It
+    // holds until the next value is decoded. False at a fault.
+    bool readValue(const Tag& tag, std::optional<std::string_view>& value)
+    {
+        std::optional<Text> text = Text {};
+        if (!tag.selfClosing && !readContent(tag.name, text))
+            return false;
+        if (!text) {
+            value.reset();
+            return true;
+        }
+        return decoded(*text, false, m_valueScratch, value.emplace());
+    }
     bool skipRestOf(std::string_view name);
     enum class Child { Found, End, Fault };
     Child nextChild(std::string_view parent, std::string_view child, Tag& tag, std::string_view& name);
@@ -426,11 +440,10 @@
         m_assembler.noteEqualizerElement();
         if (tag.name == "preamp" && !preampRead) {
             preampRead = true;
-            std::optional<Text> text = Text {};
-            std::string_view value;
-            if ((!tag.selfClosing && !readContent("preamp", text)) || (text && !decoded(*text, false, m_valueScratch, value)))
-                return false;
-            m_assembler.setEqualizerPreamp(text ? std::optional<std::string_view>(value) : std::nullopt);
+            std::optional<std::string_view> value;
+            if (!readValue(tag, value))
+                return false;
+            m_assembler.setEqualizerPreamp(value);
         } else if (tag.name == "bands" && !bandsRead) {
             bandsRead = true;
             if (!tag.selfClosing && !readEqualizerList("bands", "band"))
@@ -468,16 +481,14 @@
         std::string_view idValue;
         if (!complete || (id && !decoded(*id, true, m_keyScratch, idValue)))
             return false;
-        std::optional<Text> text = Text {};
-        std::string_view value;
-        if ((!tag.selfClosing && !readContent(item, text)) || (text && !decoded(*text, false, m_valueScratch, value)))
+        std::optional<std::string_view> value;
+        if (!readValue(tag, value))
             return false;
         const auto idText = id ? std::optional<std::string_view>(idValue) : std::nullopt;
-        const auto valueText = text ? std::optional<std::string_view>(value) : std::nullopt;
         if (item == "band")
-            m_assembler.addEqualizerBand(idText, valueText);
+            m_assembler.addEqualizerBand(idText, value);
         else
-            m_assembler.addEqualizerPreset(idText, valueText);
+            m_assembler.addEqualizerPreset(idText, value);
     }
 }
 
